The workspace checks for the semantic index strip follow a single story: a build is held, the strip shows its progress, and Cancel ends it. A build that runs to its end, the strip's button to the search window, and a second project waiting behind the shown one are not exercised in the running application. Please cover these three with real builds. A case that fails halfway must also leave no build, replaced builder or open search window behind for the next case, because these cases share one application and one build queue.

The strip case today submits one build for the shown project, holds the real builder after its first source, checks the numbers and the layout, clicks Cancel and expects CANCELLED. That is one of several ways a build can end and one of the two buttons on the strip. Nothing here lets a build finish, clicks `open_button`, or puts a second job into the coordinator.

These gaps matter because the strip only observes. The workspace hands it the snapshots of the open project and routes its two requests, while the coordinator runs one build at a time for the whole process. Mistakes in that wiring show up only when the application, the coordinator and the builder run together, and this program is the place where they do.

Before I add cases I have to fix how the present one holds the builder. `holding` is a local `std::atomic<bool>` that the build function captures by reference, and `set_build_function({})` is the last statement of the case. A failing `QVERIFY` returns early, so the replaced builder stays installed and the build thread may still write to a destroyed variable. With one build case at the end of the program this does little harm. With three more cases behind it, one failure would spoil the following ones.

So the held state becomes a member, and a `cleanup()` slot does the tidying. Qt Test calls that slot after every case, whether the case passed, failed or was skipped. It cancels everything, closes a search window that is still visible, waits until the coordinator is idle and then restores the default builder. The alternative is a scope guard in each case, but that would repeat the same lines and could not use the `QTRY` macros as naturally. The explicit reset at the end of the old case becomes redundant and goes.

The member holds a project id instead of a flag. With two jobs in the queue, "something is held" is not enough, because I need to know whose build is waiting. A cancelled build may send another report before it notices the cancellation, but it only stores its own id again. The second build does not start until the first has ended, so the value cannot jump back. For the old case, waiting for the id of the shown project is also a slightly sharper check than waiting for `true`.

The point at which the builder is held also needs to vary. The old case must keep its rule: with the stage `extracting` and `current` 0 the build goes on, and with `extracting` and `current` 1 it waits until cancelled. The later cases build a project that has already been cancelled once, and the builder probably resumes from a checkpoint, so I do not want to depend on which sources it reports again. They hold at any report, so `extracting` with `current` 0 already stops them. `_hold_builds` therefore takes the rule as a function, and the loop with its 60 second limit stays as it is.

Opening the search window needs similar care. `continue_beta_notice` posts itself again every 20 ms until a notice appears, and it carries a reference to a `bool` in the calling case. If the notice has already been answered and does not come a second time, that chain never ends and outlives the variable. I cannot tell from the test whether a second opening shows the notice again, so the helper must work either way.

`open_search_window` uses a local `QTimer` that clicks the notice's continue button whenever the notice is the active modal widget, and the timer disappears when the function returns. The function waits for a visible search window and returns it, or null when none follows. The drag case uses it too, and `QVERIFY(dialog)` keeps the check that `QTRY_VERIFY(visible_search_window())` made there, with the same default wait of five seconds.

The queue case needs a second project. I add it in `prepare_storage_root` and attach it to the same reports by selecting the source ids of the first project, so no further PDF files are needed. `active_project_id` still names the first project, so the one shown at start does not change. The new project also gets an older `updated_at`, in case some list is ordered by that column.

Take the shown project as id 1 and the second as id 2. Under the present lines only id 1 is ever submitted, so the queue stays empty throughout. In the new case both are submitted; once the build of 1 is held, `queued_project_ids()` is the list with just 2, the snapshot of 2 is QUEUED, and the strip's own snapshot still carries id 1. Submitting either pair again returns false, which is what the coordinator promises for a pair that is already queued or building.

Clicking the strip's Cancel then has to end the build of 1 only. The case waits until the held id is 2, and expects 1 to be CANCELLED, 2 to be RUNNING and the strip to be hidden although the coordinator is still busy. This tells a cancel for one project from a cancel for everything, which the old case cannot do because only one job exists there.

The window case clicks `open_button` during a held build, checks that the window belongs to the shown project, and closes it again. The build must still be RUNNING and the strip visible afterwards. Builds belong to the coordinator and not to the window, so I expect this to hold, and a user who only wants a quick look should not lose a long build by closing the window.

The last case installs no held builder, so the application's default one runs to the end. It waits on `job_finished` through a `QSignalSpy` and not on the strip, because a tiny model may finish very quickly. On a state other than READY it prints the snapshot's error, which is the first thing one would want to know. The strip is checked with `QTRY_VERIFY`, so the order in which the workspace and the spy receive the signal does not matter. This case comes last because the earlier ones want a build that still has work to do.

All the build cases need the ONNX runtime, a neutral power supply folder and the built worker program. `_prepare_builds` sets these up and returns false when the runtime is missing, while `QSKIP` stays in the case itself, since in a helper it would only return from the helper. I leave out a failing build: the workspace may answer it with a dialog of its own, and that still has to be checked before a case can rely on it.

@@ -1,7 +1,8 @@
 // The running application on a real X server: the search window dragged from wide to narrow and
 // from a tall to a short height passes through every width mode and the compact height; in the
-// workspace a real index build of the open project shows the toolbar strip with its progress, and
-// the strip's Cancel stops the build.
+// workspace a real index build of the open project shows the toolbar strip with its progress, the
+// strip's Cancel stops that build alone and lets a waiting project follow, its other button opens
+// the search window beside the build, and a build left alone ends ready.
 #include "xvfb/xvfb_app.h"
 
 #include "app_paths.h"
@@ -28,11 +29,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 using namespace velmoran;
 using namespace velmoran::test;
@@ -91,7 +94,10 @@
     write_text_pdf(report_path(index), pages);
 }
 
-// One project of four reports, shown at start.
+// The project that is not shown; its builds wait behind those of the shown one.
+qint64 second_project = 0;
+
+// Two projects on the same four reports; the first is shown at start.
 void prepare_storage_root()
 {
     const RuntimePaths& p = get_paths();
@@ -110,6 +116,13 @@
                                   .lastrowid();
         db->execute(QStringLiteral("INSERT INTO project_sources (project_id, source_id) VALUES (?, ?)"), {project, source});
     }
+    second_project = db->execute(QStringLiteral("INSERT INTO projects (name, citation_format, project_language, "
+                                                "updated_at) VALUES ('Pilot study', 'APA7', 'en', "
+                                                "'2026-11-01 10:00:00')"))
+                         .lastrowid();
+    db->execute(QStringLiteral("INSERT INTO project_sources (project_id, source_id) "
+                               "SELECT ?, source_id FROM project_sources WHERE project_id = ?"),
+                {second_project, project});
     db->commit();
     DatabaseManager::close();
     SettingsRecord settings = load_settings();
@@ -127,15 +140,20 @@
     return nullptr;
 }
 
-void continue_beta_notice(bool& seen)
-{
-    auto* notice = qobject_cast<SemanticBetaNoticeDialog*>(QApplication::activeModalWidget());
-    if (!notice) {
-        QTimer::singleShot(20, [&seen] { continue_beta_notice(seen); });
-        return;
-    }
-    seen = true;
-    notice->continue_button->click();
+// Clicks `button` and continues past the beta notice if one comes first; null when no search
+// window follows.
+SemanticSearchDialog* open_search_window(QAbstractButton* button)
+{
+    QTimer notice_poll;
+    QObject::connect(&notice_poll, &QTimer::timeout, &notice_poll, [] {
+        if (auto* notice = qobject_cast<SemanticBetaNoticeDialog*>(QApplication::activeModalWidget()))
+            notice->continue_button->click();
+    });
+    notice_poll.start(20);
+    button->click();
+    if (!QTest::qWaitFor([] { return visible_search_window() != nullptr; }))
+        return nullptr;
+    return visible_search_window();
 }
 
 } // namespace
@@ -144,17 +162,57 @@
     Q_OBJECT
 
     QTemporaryDir _power;
+    // The project whose build _hold_builds() last held; 0 before any. Written on the build thread.
+    std::atomic<qint64> _held_project{0};
+
+    // Sets up what a real build reads from its machine; false without the ONNX runtime.
+    bool _prepare_builds()
+    {
+        if (!QFileInfo::exists(QStringLiteral(VELMORAN_TEST_ONNXRUNTIME_LIBRARY)))
+            return false;
+        semantic_search::power_status::set_power_supply_root(_power.filePath(QStringLiteral("none")));
+        SemanticWorkerClient::set_default_program(QStringLiteral(VELMORAN_TEST_BINARY));
+        return true;
+    }
+
+    // The real builder, held at a report that `holds` accepts until it is cancelled: the tiny model
+    // can otherwise finish the project between two looks.
+    void _hold_builds(std::function<bool(const QString& stage, int current)> holds)
+    {
+        get_semantic_index_coordinator().set_build_function([this, holds](qint64 project_id, const QString& model_code,
+                                                                          const auto& progress, const auto& cancel) {
+            const auto held = [&](const QString& stage, int current, int total, const QString& detail) {
+                progress(stage, current, total, detail);
+                if (!holds(stage, current))
+                    return;
+                _held_project = project_id;
+                QDeadlineTimer limit(60000);
+                while (!cancel() && !limit.hasExpired())
+                    QThread::msleep(10);
+            };
+            return semantic_search::SemanticIndexManager::build_project(project_id, model_code, nullptr, held, cancel);
+        });
+    }
 
 private Q_SLOTS:
+    // The cases share one application: whatever a failed one left running or open ends here.
+    void cleanup()
+    {
+        SemanticIndexCoordinator& coordinator = get_semantic_index_coordinator();
+        coordinator.cancel();
+        if (SemanticSearchDialog* dialog = visible_search_window())
+            dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!coordinator.is_busy(), 30000);
+        coordinator.set_build_function({});
+        _held_project = 0;
+    }
+
     void a_dragged_window_passes_through_every_mode()
     {
         ProjectView* view = xvfb::main_window()->project_view;
         QTRY_VERIFY_WITH_TIMEOUT(view->semantic_search_button->isVisible(), 10000);
-        bool notice_seen = false;
-        QTimer::singleShot(0, [&notice_seen] { continue_beta_notice(notice_seen); });
-        view->semantic_search_button->click();
-        QTRY_VERIFY(visible_search_window());
-        SemanticSearchDialog* dialog = visible_search_window();
+        SemanticSearchDialog* dialog = open_search_window(view->semantic_search_button);
+        QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTest::qWait(200); // the placement controller restores on the next turns
         dialog->resize(1200, 800);
@@ -197,26 +255,12 @@
 
     void the_toolbar_strip_follows_a_build_and_cancels_it()
     {
-        if (!QFileInfo::exists(QStringLiteral(VELMORAN_TEST_ONNXRUNTIME_LIBRARY)))
+        if (!_prepare_builds())
             QSKIP("the ONNX runtime is not in the build folder");
-        semantic_search::power_status::set_power_supply_root(_power.filePath(QStringLiteral("none")));
-        SemanticWorkerClient::set_default_program(QStringLiteral(VELMORAN_TEST_BINARY));
         SemanticIndexCoordinator& coordinator = get_semantic_index_coordinator();
-        // The real builder, held after its first source until it is cancelled: the tiny model can
-        // otherwise finish the project between two looks.
-        std::atomic<bool> holding{false};
-        coordinator.set_build_function([&holding](qint64 project_id, const QString& model_code, const auto& progress,
-                                                  const auto& cancel) {
-            const auto held = [&](const QString& stage, int current, int total, const QString& detail) {
-                progress(stage, current, total, detail);
-                if (stage != QLatin1String("extracting") || current < 1)
-                    return;
-                holding = true;
-                QDeadlineTimer limit(60000);
-                while (!cancel() && !limit.hasExpired())
-                    QThread::msleep(10);
-            };
-            return semantic_search::SemanticIndexManager::build_project(project_id, model_code, nullptr, held, cancel);
+        // Held after the first source.
+        _hold_builds([](const QString& stage, int current) {
+            return stage == QLatin1String("extracting") && current >= 1;
         });
 
         MainWindow* window = xvfb::main_window();
@@ -228,7 +272,7 @@
         QVERIFY(coordinator.submit(project, E5));
         QVERIFY(strip->isVisible());
         QVERIFY(view->toolbar_status_strip->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(holding.load(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(_held_project.load(), project, 60000);
         QTRY_COMPARE(strip->progress_bar->value(), 1);
         QCOMPARE(strip->progress_bar->maximum(), 4);
         QCOMPARE(strip->metric_label->text().section(QStringLiteral(" - "), 0, 0), QStringLiteral("25%"));
@@ -274,7 +318,86 @@
         QTRY_VERIFY_WITH_TIMEOUT(strip->isHidden(), 30000);
         QCOMPARE(coordinator.snapshot(project)->state, SemanticIndexJobState::CANCELLED);
         QTRY_VERIFY(!view->toolbar_status_strip->isVisible() || !view->semantic_index_status->isVisible());
-        coordinator.set_build_function({});
+    }
+
+    void the_strips_cancel_lets_the_waiting_project_follow()
+    {
+        if (!_prepare_builds())
+            QSKIP("the ONNX runtime is not in the build folder");
+        _hold_builds([](const QString&, int) { return true; });
+        SemanticIndexCoordinator& coordinator = get_semantic_index_coordinator();
+        ProjectView* view = xvfb::main_window()->project_view;
+        QVERIFY(view->current_project);
+        const qint64 project = view->current_project->id;
+        SemanticIndexStatusStrip* strip = view->semantic_index_status;
+        QVERIFY(coordinator.submit(project, E5));
+        QVERIFY(coordinator.submit(second_project, E5));
+        QTRY_COMPARE_WITH_TIMEOUT(_held_project.load(), project, 60000);
+        // Neither the building pair nor the waiting one is taken twice.
+        QVERIFY(!coordinator.submit(project, E5));
+        QVERIFY(!coordinator.submit(second_project, E5));
+        QCOMPARE(coordinator.queued_project_ids(), QList<qint64>{second_project});
+        QCOMPARE(coordinator.snapshot(second_project)->state, SemanticIndexJobState::QUEUED);
+        QVERIFY(strip->isVisible());
+        QVERIFY(strip->snapshot().has_value());
+        QCOMPARE(strip->snapshot()->project_id, project);
+
+        QTest::mouseClick(strip->cancel_button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(_held_project.load(), second_project, 60000);
+        QCOMPARE(coordinator.snapshot(project)->state, SemanticIndexJobState::CANCELLED);
+        QTRY_COMPARE(coordinator.snapshot(second_project)->state, SemanticIndexJobState::RUNNING);
+        QVERIFY(coordinator.queued_project_ids().isEmpty());
+        // The build that runs now is not the open project's.
+        QTRY_VERIFY(strip->isHidden());
+
+        QVERIFY(coordinator.cancel(second_project, E5));
+        QTRY_VERIFY_WITH_TIMEOUT(!coordinator.is_busy(), 30000);
+        QCOMPARE(coordinator.snapshot(second_project)->state, SemanticIndexJobState::CANCELLED);
+    }
+
+    void the_strip_opens_the_search_window_beside_the_build()
+    {
+        if (!_prepare_builds())
+            QSKIP("the ONNX runtime is not in the build folder");
+        _hold_builds([](const QString&, int) { return true; });
+        SemanticIndexCoordinator& coordinator = get_semantic_index_coordinator();
+        ProjectView* view = xvfb::main_window()->project_view;
+        QVERIFY(view->current_project);
+        const qint64 project = view->current_project->id;
+        QVERIFY(coordinator.submit(project, E5));
+        QTRY_COMPARE_WITH_TIMEOUT(_held_project.load(), project, 60000);
+
+        SemanticSearchDialog* dialog = open_search_window(view->semantic_index_status->open_button);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->project_id(), project);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::qWait(200);
+        xvfb::capture(dialog, QStringLiteral("search_window_during_build"));
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!visible_search_window(), 30000);
+        // The build belongs to the coordinator, not to the window.
+        QCOMPARE(coordinator.snapshot(project)->state, SemanticIndexJobState::RUNNING);
+        QVERIFY(view->semantic_index_status->isVisible());
+    }
+
+    // Last, since the cases above want a build that still has work to do.
+    void a_build_left_alone_ends_ready()
+    {
+        if (!_prepare_builds())
+            QSKIP("the ONNX runtime is not in the build folder");
+        SemanticIndexCoordinator& coordinator = get_semantic_index_coordinator();
+        ProjectView* view = xvfb::main_window()->project_view;
+        QVERIFY(view->current_project);
+        const qint64 project = view->current_project->id;
+        QSignalSpy finished(&coordinator, &SemanticIndexCoordinator::job_finished);
+        QVERIFY(coordinator.submit(project, E5));
+        QVERIFY(view->semantic_index_status->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
+        const auto outcome = finished.first().first().value<SemanticIndexProgressSnapshot>();
+        QCOMPARE(outcome.project_id, project);
+        QVERIFY2(outcome.state == SemanticIndexJobState::READY, qPrintable(outcome.error));
+        QTRY_VERIFY(view->semantic_index_status->isHidden());
+        QCOMPARE(coordinator.snapshot(project)->state, SemanticIndexJobState::READY);
     }
 };
 
